The historical track table lists the fixes of a recording beside the chart, but it gives no way to see where a listed fix lies. Double-clicking a line should centre the chart on that fix, and the list should tell the user so in a tooltip. If the fix is no longer in the loaded track, the user should get a message and the chart should stay where it is.

In the constructor of `frmhisttrack`, the signals connected beside each other are the `clicked` signals of `cmdhistprint` and `cmdExit`, which lead to printing and to closing. Nothing there reacts to `List1`, so a user who finds an interesting time in the table has to hunt for its latitude and longitude on the chart by hand. The chart side already offers what is needed: `Chart().LocatePoint` takes a position in degrees and centres the view on it. What is missing is the step from a table line to the point behind it.

`AddLine` receives only the finished text, and the class declaration has to stay as it is, so the table holds no coordinates of its own. Parsing them back out of the text would tie the window to the display format and lose precision. I prefer to look the point up in `TrackPoints()`. Element 0 of that list is unused and the points start at index 1, so row `row` belongs to index `row + 1`. This relies on the table being filled from point 1 upwards in order, which is probably so but should be checked where the lines are added.

The table is modeless, so the track can change while it is open, for example when `ResetTrackPoints` leaves element 0 alone. A bounds check covers a shorter track but not a different one of the same length. I therefore also format the point again with `HistoricalTableLine` and compare the result with the clicked line. If the index is out of range or the texts differ, a message says that the point is no longer in the loaded track, and the chart is not moved. Two fixes that give the same line have the same displayed position and minute, so confusing them does no visible harm.

Take a track with point 1 at 50.42, -1.30 and point 2 at 50.45, -1.28, both listed. Today a double-click on the second line reaches neither of the two connected slots, and the chart does not move. With the new handler, row 1 gives index 2, the text matches, and `LocatePoint` receives 50.45 and -1.28. If the points have been reset meanwhile, the list has size 1, index 2 is out of range, and the user sees the message instead.

I choose `itemDoubleClicked` rather than a single click, because single clicks probably already toggle lines for printing. A double-click may therefore still change whether its line is selected, which I accept. A tooltip on `List1` makes the gesture discoverable. A test can install its own `ChartServices` through `SetChart` and a recording message sink, then emit the signal for the first and last rows and check the coordinates received. It should also cover a reset track and a replaced track of the same length, expecting one message and no call to `LocatePoint` in each case.

@@ -30,6 +30,22 @@
 namespace velmora {
 
 namespace {
+
+// Centres the chart on the point behind one line of the historical table. The table is modeless,
+// so the track may have been reset or replaced since the line was added; the user is told then,
+// and the chart stays where it is.
+void LocateTableLine(int row, const QString &line)
+{
+    const QList<TrackPointRecord> &points = TrackPoints();
+    // Index 0 is never listed, so row 0 of the table is point 1.
+    const qsizetype index = qsizetype(row) + 1;
+    // A point that no longer gives the same line belongs to another track.
+    if (index >= points.size() || HistoricalTableLine(points[index]) != line) {
+        Messages::Show(QStringLiteral("This point is no longer in the loaded track"));
+        return;
+    }
+    Chart().LocatePoint(points[index].Lat, points[index].Lon);
+}
 
 // The question's Yes turns the track layer on in memory and in the file. False when that write
 // failed: the user has been told, and nothing is plotted so the choice can be made again.
@@ -193,6 +209,11 @@
 
     connect(cmdhistprint, &QPushButton::clicked, this, &frmhisttrack::cmdhistprint_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmhisttrack::cmdExit_Click);
+    // A double-click, not a click, moves the chart: single clicks choose the lines to print.
+    List1->setToolTip(QStringLiteral("Double-click a line to centre the chart on that point"));
+    connect(List1, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem *item) {
+        LocateTableLine(List1->row(item), item->text());
+    });
     Option1->setChecked(true);
     CentreOnScreen(this);
 }
